The broken-pictures test damages all five pictures in the same way and checks that all five canvases come out blank. Two things go unchecked: that one bad picture leaves the others showing, and that whole pictures appear at all. If no picture ever loaded, the test would still pass.

Please cover runs where some pictures are damaged and the rest are whole, plus a run with nothing damaged, and report which canvases are blank. Keep the existing damage cases as strict as they are. The child process should also stop leaving its picture folder in the temporary directory.

The test's verdict on the pictures is a single boolean. `AllBlank` is true when none of the five canvases has a backdrop, the child prints it as `blank=%d`, and the parent matches `blank=1`. Every case damages all five pictures, so `blank=1` is the expected answer each time and nothing ever expects a picture to appear.

That makes the check weaker than it looks. Suppose the resource folder were ignored, or a canvas never received its backdrop even from a good file. `AllBlank` would still return true and all four cases would still pass. A test about broken pictures needs at least one run with whole pictures, to prove that the blanks come from the damage.

The second gap is isolation. `Picture::OpenFromApp` is documented to give nil for a file that is missing or cannot be decoded, one name at a time, so a bad compute.png should have no effect on clear.png. The present `DamagedFolder` takes only a `Damage` and applies it to every name in `kPictures`, so a mixed folder cannot even be described.

I therefore let a case carry the set of pictures it damages and the blank canvases it expects. `DamagedFolder` then takes the whole case, and a picture outside the set goes through the switch as `Damage::None`, which leaves its bytes alone before the usual write. A separate test with its own folder builder would repeat the journey from the About window to the computed result, while the existing parameterised test already runs that journey once per case.

A boolean is no use for a mixed folder: with one picture damaged, `AllBlank` gives false, and it would give the same false if the wrong canvas were blank. `BlankCanvases` instead returns short names joined by commas, or `none`. With all pictures truncated, the child's line changes from `blank=1` to `blank=about,title,compute,help,clear`, which is as strict as before because it still requires all five canvases to be blank. With only compute.png missing, the expected text is `blank=compute`, so a blank clear button or a compute button that still shows a picture would fail the case.

The expected text is a regular expression searched for inside the child's output, so I checked that a short name cannot match a longer list. The pattern for the compute case reads `blank=compute result=`, and the space after the name rules out `blank=compute,help`. Likewise `blank=` directly before the name rules out a list that begins with another canvas. Commas have no special meaning in the pattern, which is why I join with them and not with a plus sign.

The mapping from file to canvas needs some care. By their names, compute.png and clear.png almost certainly belong to `ComputeCanvas` and `ClearCanvas`, and info.png probably belongs to `HelpCanvas`. For the two title pictures I cannot tell from the names which `Canvas1` takes which file. So one case damages both titles and expects `about,title`, which holds whichever way round they are, while still requiring the three buttons to keep their pictures.

I spread the damage kinds over the mixed cases instead of running every kind against every picture. Compute is missing, clear is empty, info is truncated and the titles have a bad checksum, so each kind also appears beside whole files. A full cross product would add many child processes, each running the same journey, for little more than these four show. The `intact` case uses an empty set with `Damage::None` and expects `none`, and it is the control that the present cases lack.

The folder name has to follow the case. Today it is built from the integer value of the damage plus the process id, so a run with all pictures missing and a run with only compute.png missing would both be numbered 0 for the same process. The `Missing` branch writes nothing, so any whole pictures left in a reused folder would stay there and load. Using the case name avoids that: `truncated` in process 4711 gives broken-pictures-truncated-4711. The names already have to be unique because they become the test's suffix.

The clean-up has a gap that more cases would widen. In the threadsafe style the child runs the test binary anew, so it reaches `DamagedFolder` itself and builds a folder under its own process id. It then leaves through `std::exit(0)`, while the `fs::remove_all(folder)` after the `EXPECT_EXIT` runs in the parent and removes the parent's folder. I remove the child's folder just before it exits, after the result line is printed. By then the windows have been built and the backdrops inspected, so nothing the test checks still needs the files.

Some smaller points follow from this. `DamageCase` has to be defined before `DamagedFolder`, so it moves up beside the enum. `kPictures` becomes a set of strings, so the cases that damage everything can pass it directly as their list. The comment in the `Missing` branch says that no file is created at all, which would mislead once the other pictures may be written, so it now speaks of that one picture.

The mixed cases also pin down the rest of the journey. Each still expects `about=1`, `handed_off=1` and the result `.5777`, so a folder with some good and some bad pictures must let the About window hand off and the calculator compute, just as a wholly damaged one does. Nothing in the program changes: these cases rest on the documented nil for an unreadable picture and on a canvas keeping the backdrop it is given.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "3-windows/calculator/control_wnd.h"
 #include "1-framework/picture.h"
@@ -21,10 +25,19 @@
 
 // Only these names are written to the damaged folder, so a picture left out of the list would
 // count as missing in every case.
-const char* const kPictures[] = {"MireldantholmTitle.png", "MireldantholmTitle2.png", "compute.png",
-                                 "info.png", "clear.png"};
+const std::set<std::string> kPictures = {"MireldantholmTitle.png", "MireldantholmTitle2.png",
+                                         "compute.png", "info.png", "clear.png"};
 
-enum class Damage { Missing, Empty, Truncated, BadChecksum };
+enum class Damage { None, Missing, Empty, Truncated, BadChecksum };
+
+struct DamageCase {
+  const char* name;
+  Damage damage;
+  // The pictures damaged; the others are copied whole.
+  std::set<std::string> pictures;
+  // The canvases left blank, as BlankCanvases lists them.
+  const char* blank;
+};
 
 // A file that cannot be opened comes back as an empty string, not as an error.
 std::string ReadFile(const fs::path& path) {
@@ -32,20 +45,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A folder holding the five pictures, each damaged the same way (no @2x variants).
-fs::path DamagedFolder(Damage damage) {
-  // The damage value and the process id keep cases and concurrent test processes in separate
-  // folders: Truncated in process 4711 gives broken-pictures-2-4711.
+// A folder holding the five pictures, those the case names damaged its way and the others whole
+// (no @2x variants).
+fs::path DamagedFolder(const DamageCase& damageCase) {
+  // The case's name and the process id keep cases and concurrent test processes in separate
+  // folders: truncated in process 4711 gives broken-pictures-truncated-4711.
   fs::path folder =
-      fs::temp_directory_path() / ("broken-pictures-" + std::to_string(static_cast<int>(damage)) +
-                                   "-" + std::to_string(::getpid()));
+      fs::temp_directory_path() / ("broken-pictures-" + std::string(damageCase.name) + "-" +
+                                   std::to_string(::getpid()));
   fs::create_directories(folder);
-  for (const char* name : kPictures) {
+  for (const std::string& name : kPictures) {
     std::string bytes = ReadFile(fs::path(SOURCE_DIR) / "2-common/pictures" / name);
-    switch (damage) {
+    switch (damageCase.pictures.contains(name) ? damageCase.damage : Damage::None) {
+      case Damage::None:
+        break;
       case Damage::Missing:
-        // Moves on to the next picture, past the write below the switch, so no file is created at
-        // all.
+        // Moves on to the next picture, past the write below the switch, so this one gets no file
+        // at all.
         continue;
       case Damage::Empty:
         bytes.clear();
@@ -70,18 +86,26 @@
   return folder;
 }
 
-// Covers one canvas of the About window and four of the calculator; a single backdrop that did
-// load makes it false.
-bool AllBlank(ControlWnd& calculator, AboutWnd& about) {
-  return !about.Canvas1()->Backdrop() && !calculator.Canvas1()->Backdrop() &&
-         !calculator.ComputeCanvas()->Backdrop() && !calculator.HelpCanvas()->Backdrop() &&
-         !calculator.ClearCanvas()->Backdrop();
+// The canvases without a backdrop, out of one in the About window and four in the calculator:
+// their names below, in that order and joined by commas, or "none".
+std::string BlankCanvases(ControlWnd& calculator, AboutWnd& about) {
+  const std::pair<const char*, std::shared_ptr<fw::Canvas>> canvases[] = {
+      {"about", about.Canvas1()},
+      {"title", calculator.Canvas1()},
+      {"compute", calculator.ComputeCanvas()},
+      {"help", calculator.HelpCanvas()},
+      {"clear", calculator.ClearCanvas()}};
+  std::string blank;
+  for (const auto& [name, canvas] : canvases) {
+    if (canvas->Backdrop()) continue;
+    if (!blank.empty()) blank += ",";
+    blank += name;
+  }
+  return blank.empty() ? "none" : blank;
 }
 
-struct DamageCase {
-  const char* name;
-  Damage damage;
-};
+// What BlankCanvases gives when no picture loads.
+const char* const kEveryCanvas = "about,title,compute,help,clear";
 
 class BrokenPictures : public ::testing::TestWithParam<DamageCase> {};
 
@@ -92,7 +116,7 @@
 // to a computed result, and prints one line for the parent to match.
 TEST_P(BrokenPictures, leave_the_canvases_blank_and_the_program_handing_off_and_computing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path folder = DamagedFolder(GetParam().damage);
+  const fs::path folder = DamagedFolder(GetParam());
   EXPECT_EXIT(
       {
         fw::testing::AnswerMessageBoxes(true);
@@ -105,20 +129,36 @@
         fw::testing::TypeText(*calculator->RyyFld(), "9");
         fw::testing::TypeText(*calculator->RxyFld(), ".44");
         fw::testing::Click(*calculator->ComputeCanvas(), 5, 5);
-        std::fprintf(stderr, "about=%d handed_off=%d blank=%d result=%s\n", aboutShown,
-                     calculator->IsVisible() && !about->IsVisible(), AllBlank(*calculator, *about),
+        std::fprintf(stderr, "about=%d handed_off=%d blank=%s result=%s\n", aboutShown,
+                     calculator->IsVisible() && !about->IsVisible(),
+                     BlankCanvases(*calculator, *about).c_str(),
                      calculator->RdFld()->Text().c_str());
+        // The child made this folder under its own process id, so the parent does not remove it.
+        fs::remove_all(folder);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "about=1 handed_off=1 blank=1 result=.5777");
+      ::testing::ExitedWithCode(0),
+      "about=1 handed_off=1 blank=" + std::string(GetParam().blank) + " result=.5777");
   fs::remove_all(folder);
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(EveryDamage, BrokenPictures,
-                         ::testing::Values(DamageCase{"missing", Damage::Missing},
-                                           DamageCase{"empty", Damage::Empty},
-                                           DamageCase{"truncated", Damage::Truncated},
-                                           DamageCase{"bad_checksum", Damage::BadChecksum}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, BrokenPictures,
+    ::testing::Values(
+        DamageCase{"missing", Damage::Missing, kPictures, kEveryCanvas},
+        DamageCase{"empty", Damage::Empty, kPictures, kEveryCanvas},
+        DamageCase{"truncated", Damage::Truncated, kPictures, kEveryCanvas},
+        DamageCase{"bad_checksum", Damage::BadChecksum, kPictures, kEveryCanvas},
+        // Shows that whole pictures do load, so a blank canvas above is the damage's doing.
+        DamageCase{"intact", Damage::None, {}, "none"},
+        // Damaged pictures among whole ones blank their own canvases and no others.
+        DamageCase{"compute_missing", Damage::Missing, {"compute.png"}, "compute"},
+        DamageCase{"clear_empty", Damage::Empty, {"clear.png"}, "clear"},
+        DamageCase{"info_truncated", Damage::Truncated, {"info.png"}, "help"},
+        DamageCase{"titles_bad_checksum",
+                   Damage::BadChecksum,
+                   {"MireldantholmTitle.png", "MireldantholmTitle2.png"},
+                   "about,title"}),
+    [](const auto& info) { return std::string(info.param.name); });
